The forensics flow tests check the warning, the hint and the "please wait" notice, but not what a user does next. Nothing verifies that a form left standing after a refusal or a lost connection can be sent as it is, that a form completed after the hint goes out, or that an application turned away during a running request is accepted later. Please cover these follow-up submissions. Each should reach the server once with the right values, show the busy state and success dialog, log one line and leave an empty, usable form. Existing checks must remain in force.

The tests here are good at describing how a single submission ends, but they mostly stop at that ending. The point of keeping the form after a failure is that the user can press the button again, and that second press is what I want to pin down. If the workflow kept a stale worker, or the page lost the chosen type, the user would notice at the second attempt, not at the first.

Three situations lead to a follow-up submission. The first is a form that was incomplete and is then completed after the hint. The second is a failed request whose entries are still in the form. The third is an application that was turned away because another one was running, and is submitted again later. An accepted request clears the form, so it already ends in a state that the present checks describe.

All three end in the same way, with one request carrying known values, a busy button meanwhile, the success dialog, one log line and an empty form. Writing that sequence out in each test would bury what makes each case different, so I put it into the fixture as `submit_again`. It takes the four values that the request must carry, and it deliberately does not fill in the form. Whatever is in the fields when it is called is what goes out, and that is exactly the property to test after a failure.

Before it clicks, `submit_again` makes the server accept again. It sets the failure to `ApplicationFailure::None`, clears the scripted replies and clears the recorded requests. Clearing the scripts matters after the case without a reply, because dropped replies are queued for two paths and a client that asks only one of them leaves the other queued. Clearing the requests lets the count start from zero, so I need not assume how many attempts the client makes when a request fails.

The helper also sets a delay of 400 milliseconds, so the disabled button and the text "提交中…" can be observed after `submit` returns. Without a delay, the reply could arrive while events are being processed, and the busy check would depend on timing. The scripted answer is queued before the click, since the dialog takes its answer as soon as it opens, and it checks that the dialog is `judicialForensicsSuccessDialog`.

For the log line I compare counts instead of asking only whether such a line exists. `log_lines_starting` gives the number before the click, and the number afterwards must be one higher. A plain existence check would be satisfied by an older line with the same values. The comparison also fails if one acceptance is logged twice.

The accepted-request test already spells out the body checks and the reset checks that the helper needs. I move them into `expect_sent_once` and `expect_empty_form`, and that test calls both. Its expectations stay the same: one request, the fields `web_url`, `title`, `request_type` and `contact_info`, three empty inputs, the web type chosen, and an enabled button reading "提交取证申请". One difference is that the `ASSERT_EQ` on the request count now leaves only the helper, so the form checks still run after a wrong count. That gives more information on a failure and hides nothing.

For the hint, I start with a form whose address and contact hold only spaces. The first hint must contain the contact bullet, "· 联系方式（手机号或微信号）". I then fill in the contact alone and submit again, and the second hint must no longer contain that bullet. I compare the whole bullet because the lead sentence of the hint probably mentions the contact in any case. I do not assert the bullet for the address, since I have no basis here for its exact wording.

With the address "https://shop.example.com/item/1" entered as well, the third submission of that test goes out. The body must then hold that address, "13800000000" and "盗图", with the type "截屏". Until that point `applications()` must be 0, which shows that neither of the two incomplete attempts reached the server. This relies on the page leaving the other fields alone when it shows the hint, which fits its contract that the host resets the form after success.

For a refusal, I choose the recording type, because the form returns to the web type on a reset. Suppose the form holds "https://shop.example.com/x", "wx" and "任务" with "视频" chosen, and the server answers "今日取证名额已满". After the warning, the recording box must still be ticked and no success line may be logged. The second submission must then send "视频". If the choice silently fell back, the body would hold "截屏" and the test would fail. With the default type, that mistake would go unnoticed.

The table of warnings currently checks, for each failure, the kind of the prompt and the start of its text. I add that the contact and the task are still there and that the button is enabled, so every kind of failure in the table is shown to leave the form usable. After the loop, the last case has left the form standing after a request without any reply. One call of `submit_again` there covers recovery from a lost connection, and it does so without typing anything anew.

I considered calling `submit_again` inside that loop, once for each kind of failure. It would put a success dialog between the warnings and change the index at which each new warning is recorded. It would also blur how each case sets up the server. A refusal with a reason and a request without a reply are the two branches that the warning's advice separates, so one recovery for each is enough, and the loop keeps its simple shape.

The test with two overlapping submissions ends by checking that the server saw one request and that the first one was logged. I add that nothing about "另一个" has been logged by then. The form is then filled with the values of the rejected application and submitted. It must go out as "https://other.example.com", "wx2", "另一个" and "截屏". This shows that the notice turns an application away only while a request runs, and that the workflow is free again afterwards.

The cost is a few delayed replies of 400 milliseconds each, which I accept in exchange for a reliable view of the busy state. Everything the helpers use is already offered by the local server, the prompter and the window fixture, so nothing outside these tests has to change. The opening comment gains a mention of the renewed submissions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The judicial-forensics submission of a main window against the stand-in
 // server: incomplete forms, an accepted and a refused request, a second
-// submission while one runs, and the log line of an accepted one.
+// submission while one runs, the log line of an accepted one, and submitting
+// again after a hint, after a failure and after a request that was running.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,51 @@
     }
     // Counts requests on this one path only.
     std::size_t applications() { return server().requests_to("/api/evobtain/apply").size(); }
+    // Checks that exactly one application is recorded and that it carries these values.
+    void expect_sent_once(const QString& url, const QString& contact, const QString& task, const QString& type)
+    {
+        ASSERT_EQ(applications(), 1u);
+        const Json body = Json::parse(server().requests_to("/api/evobtain/apply")[0].body);
+        EXPECT_EQ(body.value("web_url", ""), url.toStdString());
+        EXPECT_EQ(body.value("title", ""), task.toStdString());
+        EXPECT_EQ(body.value("request_type", ""), type.toStdString());
+        EXPECT_EQ(body.value("contact_info", ""), contact.toStdString());
+    }
+    // Checks the form as an accepted request leaves it: reset and ready for the next one.
+    void expect_empty_form()
+    {
+        EXPECT_TRUE(page().url_input()->text().isEmpty());
+        EXPECT_TRUE(page().contact_input()->text().isEmpty());
+        EXPECT_TRUE(page().task_input()->text().isEmpty());
+        EXPECT_TRUE(page().type_web_checkbox()->isChecked());
+        EXPECT_TRUE(page().submit_button()->isEnabled());
+        EXPECT_EQ(page().submit_button()->text(), "提交取证申请");
+    }
+    // Makes the server accept again, submits the form exactly as it stands and checks the whole
+    // course of an accepted request. The values are those the request must carry; they are not
+    // filled in here, so that a form kept after a failure is tested as it was kept.
+    void submit_again(const QString& url, const QString& contact, const QString& task, const QString& type)
+    {
+        SCOPED_TRACE("submitting again");
+        server().set_judicial_failure(ApplicationFailure::None);
+        // Long enough for the busy state to be seen after submitting.
+        server().set_judicial_delay(std::chrono::milliseconds(400));
+        server().clear_scripts();
+        server().clear_requests();
+        const QString line = "[云端保全] 已提交 · " + task + " · " + type + " · " + url + "\u2026";
+        const int logged_before = log_lines_starting(line);
+        prompter_.answer_dialog([](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "judicialForensicsSuccessDialog");
+            return int(QDialog::Accepted);
+        });
+        submit();
+        EXPECT_FALSE(page().submit_button()->isEnabled());
+        EXPECT_EQ(page().submit_button()->text(), "提交中…");
+        wait_for_answers_used();
+        expect_sent_once(url, contact, task, type);
+        expect_empty_form();
+        EXPECT_EQ(log_lines_starting(line), logged_before + 1);
+    }
 };
 
 TEST_F(ForensicsFlow, PageStandsBelowItsHeader)
@@ -85,6 +131,33 @@
     EXPECT_EQ(detail, "请完整填写侵权网址与联系方式，以便客服在 2 小时内与您对接。\n  · 联系方式（手机号或微信号）");
     EXPECT_EQ(applications(), 0u);
     EXPECT_EQ(page().submit_button()->text(), "提交取证申请");
+}
+
+TEST_F(ForensicsFlow, FormCompletedAfterTheHintsIsSent)
+{
+    const QString url = QStringLiteral("https://shop.example.com/item/1");
+    const QString contact = QStringLiteral("13800000000");
+    const QString task = QStringLiteral("盗图");
+    // The whole bullet is compared, because the hint's first sentence names the contact as well.
+    const QString contact_bullet = QStringLiteral("· 联系方式（手机号或微信号）");
+    QString detail;
+    const auto read_hint = [&](QDialog& dialog) {
+        detail = dialog.findChild<QLabel*>("forensicsHintDetail")->text();
+        return int(QDialog::Accepted);
+    };
+    open_page();
+    fill(QStringLiteral("  "), QStringLiteral("  "), task);
+    prompter_.answer_dialog(read_hint);
+    submit();
+    EXPECT_TRUE(detail.contains(contact_bullet)) << detail.toStdString();
+    // With the contact given and the address still blank, the hint comes again without the contact.
+    page().contact_input()->setText(contact);
+    prompter_.answer_dialog(read_hint);
+    submit();
+    EXPECT_FALSE(detail.contains(contact_bullet)) << detail.toStdString();
+    EXPECT_EQ(applications(), 0u);
+    page().url_input()->setText(url);
+    submit_again(url, contact, task, QStringLiteral("截屏"));
 }
 
 TEST_F(ForensicsFlow, AcceptedRequestShowsSuccessResetsTheFormAndLogs)
@@ -111,18 +184,8 @@
     // Returns once the success dialog has taken its answer. The reset form and the log line are
     // the work that follows that dialog.
     wait_for_answers_used();
-    ASSERT_EQ(applications(), 1u);
-    const Json body = Json::parse(server().requests_to("/api/evobtain/apply")[0].body);
-    EXPECT_EQ(body.value("web_url", ""), url.toStdString());
-    EXPECT_EQ(body.value("title", ""), "某店铺盗图取证");
-    EXPECT_EQ(body.value("request_type", ""), "视频");
-    EXPECT_EQ(body.value("contact_info", ""), "13800000000");
-    EXPECT_TRUE(page().url_input()->text().isEmpty());
-    EXPECT_TRUE(page().contact_input()->text().isEmpty());
-    EXPECT_TRUE(page().task_input()->text().isEmpty());
-    EXPECT_TRUE(page().type_web_checkbox()->isChecked());
-    EXPECT_TRUE(page().submit_button()->isEnabled());
-    EXPECT_EQ(page().submit_button()->text(), "提交取证申请");
+    expect_sent_once(url, QStringLiteral("13800000000"), QStringLiteral("某店铺盗图取证"), QStringLiteral("视频"));
+    expect_empty_form();
     // The ellipsis follows the address even though this one is short enough to be logged whole.
     EXPECT_TRUE(has_log_line_starting("[云端保全] 已提交 · 某店铺盗图取证 · 视频 · " + url + "\u2026"));
 }
@@ -170,6 +233,22 @@
     EXPECT_EQ(page().task_input()->text(), "任务");
     EXPECT_TRUE(page().submit_button()->isEnabled());
     EXPECT_EQ(page().submit_button()->text(), "提交取证申请");
+}
+
+TEST_F(ForensicsFlow, RefusedRequestCanBeSentAgainAsItStands)
+{
+    const QString url = QStringLiteral("https://shop.example.com/x");
+    server().set_judicial_failure(ApplicationFailure::ErrorCode, "今日取证名额已满");
+    open_page();
+    fill(url, QStringLiteral("wx"), QStringLiteral("任务"));
+    // Not the type a reset chooses, so a choice lost on the way would show in the second request.
+    page().type_video_checkbox()->setChecked(true);
+    prompter_.answer_button(QMessageBox::Ok);
+    submit();
+    wait_for_answers_used();
+    EXPECT_TRUE(page().type_video_checkbox()->isChecked());
+    EXPECT_FALSE(has_log_line_starting("[云端保全] 已提交"));
+    submit_again(url, QStringLiteral("wx"), QStringLiteral("任务"), QStringLiteral("视频"));
 }
 
 TEST_F(ForensicsFlow, UnreachableServerGivesTheClientsText)
@@ -232,7 +311,14 @@
         EXPECT_EQ(prompter_.calls()[before].kind, Kind::Warning);
         const QString text = prompter_.calls()[before].text;
         EXPECT_TRUE(text.startsWith(c.starts)) << text.toStdString();
-    }
+        // Whatever the failure was, the form stays filled and can be submitted.
+        EXPECT_EQ(page().contact_input()->text(), "wx");
+        EXPECT_EQ(page().task_input()->text(), "任务");
+        EXPECT_TRUE(page().submit_button()->isEnabled());
+    }
+    // The last case got no reply at all. Once the server answers again, the kept form goes out.
+    submit_again(QStringLiteral("https://shop.example.com/x"), QStringLiteral("wx"), QStringLiteral("任务"),
+                 QStringLiteral("截屏"));
 }
 
 TEST_F(ForensicsFlow, SecondSubmissionWhileOneRunsIsRefused)
@@ -260,6 +346,11 @@
     // seen one request.
     EXPECT_EQ(applications(), 1u);
     EXPECT_TRUE(has_log_line_starting("[云端保全] 已提交 · 任务 · 截屏 · https://shop.example.com/x\u2026"));
+    EXPECT_FALSE(has_log_line_starting("[云端保全] 已提交 · 另一个"));
+    // With the first request over, the application turned away before is accepted.
+    fill(QStringLiteral("https://other.example.com"), QStringLiteral("wx2"), QStringLiteral("另一个"));
+    submit_again(QStringLiteral("https://other.example.com"), QStringLiteral("wx2"), QStringLiteral("另一个"),
+                 QStringLiteral("截屏"));
 }
 
 TEST_F(ForensicsFlow, CloseNeitherWaitsForNorDestroysARunningRequest)
